The diagnostic log says too little about the checks before a burn. A refusal is logged, but the facts behind it are not, and a burn that is let through leaves almost no trace. When the free space cannot be read, the size check is silently skipped, and the log does not even record that the library was asked. The log should show the disc type and burning mode, what the write mode probe answered, the sizes compared, and any check that was skipped and why. Which burns are refused, and the refusal texts, must stay as they are.

The checks before a burn decide from a handful of facts: the disc type, the burning mode, the four flags from the write mode probe, the size of the sources and the free space. At present the code logs the name of the probe call and the text of a refusal, and nothing else. If a burn goes through the checks and then fails later, the log does not show what the checks saw.

The clearest gap is the free space. The result of Emberline_CdvdWriter_GetDiscFreeSpace is reduced to the bool spaceRead, and when that is false the comparison is simply left out. The comment says this is deliberate, and I agree that a failed read should not block a burn. But the exception code is thrown away, so a log reader cannot tell a disc with enough room from a disc whose room was never known. The call also has no log line in front of it, although the logger's own description promises one before every library call and one for every failure.

An example shows the difference. Suppose the sources take 700000000 bytes and the free space call returns 4. Today spaceRead is false, the function ends normally and the log holds no word about space. With the new lines the log first names CdvdWriter_GetDiscFreeSpace, then says that the call failed with exception 4 and that the 700000000 bytes of the sources are not checked against the free space. If the call succeeds with 359424 blocks, which is 736100352 bytes, the log gives all three numbers and the burn is let through as before.

For that failure I consider EmberlineFailureText, which the probe already uses. It wants a status and a text, and the free space call delivers neither. Passing b.SystemStatus and b.ExceptionText would attach leftovers of an earlier call to this failure, and passing zero and an empty text would look like an answer from the library. So I write a short line of its own that starts the same way and carries just the code. I also keep the code in a local variable and do not store it in b.ExceptionCode, because the session would then appear to hold a failure that these checks deliberately tolerate.

The place of the failure line matters too. ThrowIfCancelled comes straight after the library call, and I leave it there and log the outcome after it. A cancel can make the running call return a non-zero code, and a line about a skipped size check would be misleading for a run that is ending because the user stopped it. Once the failure is logged the function can return, since the size comparison is the last thing it does. That also lets the remaining condition be just needed > freeBytes, and equal sizes still pass.

The write mode check has a similar blind spot. The four flags in offered are visible in the log only if the burn is refused, and even then only after the two disc-at-once flags have been cleared for a DVD type. Take a DVD type with bmDAOPQFromTree and a probe that sets flags 0 and 2. The refusal says that the disc takes Track-At-Once, and nothing shows that the drive itself claimed Disc-At-Once PQ. With the new lines the log first reports that the probe offers Track-At-Once, Disc-At-Once PQ and that the burn needs Disc-At-Once PQ. Then it says that the disc-at-once modes do not count on this disc, and the same refusal follows.

For this reason the flags have to be logged before the clearing, not after it. The extra line about the disc-at-once modes appears only if one of those two flags was actually set, because otherwise the clearing changes nothing and the line would be noise. When no flag is set at all, the log says none, so an empty answer from the drive cannot be mistaken for a broken line.

The refusal already contains a loop that collects the names of the offered modes. The log needs the same names with a different separator, so I move the loop into a small helper, ModeNames, that takes the flags and the separator. Copying the loop would be shorter to write, but two lists of the same modes could drift apart. The refusal passes " or " and still tests for an empty result, so both refusal texts come out exactly as they do now. The name of the needed mode also becomes a local value, because the log line and both refusal texts use it.

A burning mode without a probed counterpart makes CheckWriteMode return immediately. That is right, but it is another check that vanishes from the log, so it gets a line with the mode's number. The disc type and burning mode are logged once near the start of CheckBeforeBurn, before the read-only refusal. I log the type's number as well as its name, because DiscTypeToStr returns an empty text for types without a name. The number is then the only thing that identifies the disc.

None of this reaches the user's screen. The new lines go through Logger().WriteLog alone, and LastMessage is still set only where something is refused. The CLI calls CheckBeforeBurn with the burner and the sources and needs no adjustment. The logger writes only when logging is switched on, and these checks run once per burn, so building a few strings costs nothing worth guarding against. The comment at the top of the file describes what gets logged, so it should mention the new facts as well.

A test should pin down the free space failure first: no exception, b.ExceptionCode untouched by that call, and a log line with the code and the size of the sources. A second case should use a DVD type whose probe sets a disc-at-once flag, and should check both the order of the two log lines and the unchanged refusal text. A third should cover a probe with no flag set, where the log says none and the refusal still ends with "nor in any other mode".

@@ -3,7 +3,9 @@
  * disc type cannot be written, the drive does not offer the needed burning mode for this disc, or
  * the sources exceed the free space. Each refusal stores its text in LastMessage, logs it and
  * throws TsbError. ThrowIfCancelled runs after each library call, so a cancel ends the checks
- * between steps.
+ * between steps. The facts the checks go by (disc type, burning mode, probed write modes, sizes)
+ * and any check that is skipped are logged too, so the log also explains a burn that was let
+ * through.
  */
 #include "engine/burn_checks.h"
 
@@ -48,6 +50,14 @@
   }
 }
 
+/// The names of the modes whose flag is set, joined by `separator`; empty when none is set.
+QString ModeNames(const std::array<std::uint8_t, 4>& flags, const QString& separator) {
+  QStringList names;
+  for (std::size_t m = 0; m < flags.size(); ++m)
+    if (flags[m] != 0) names << QLatin1String(kModeNames[m]);
+  return names.join(separator);
+}
+
 [[noreturn]] void Refuse(TsbBurner& burner, const QString& message) {
   burner.LastMessage = message;
   Logger().WriteLog(message);
@@ -56,7 +66,12 @@
 
 void CheckWriteMode(TsbBurner& b, const QString& disc) {
   const int needed = ProbedModeOf(b.BurnMode);
-  if (needed < 0) return;
+  if (needed < 0) {
+    Logger().WriteLog(QStringLiteral("Burning mode %1 has no write mode to probe; the write mode check is skipped")
+                          .arg(static_cast<int>(b.BurnMode)));
+    return;
+  }
+  const QLatin1String neededName(kModeNames[static_cast<std::size_t>(needed)]);
   Logger().WriteLog(QStringLiteral("CdvdWriter_ProbeSupportedWriteModes"));
   // Starts all zero, so a flag the library does not set counts as not offered.
   std::array<std::uint8_t, 4> offered{};
@@ -68,21 +83,26 @@
   if (b.ExceptionCode != 0)
     Refuse(b, EmberlineFailureText("CdvdWriter_ProbeSupportedWriteModes", b.ExceptionCode, b.SystemStatus,
                                    b.ExceptionText.data()));
+  // Logged as the drive answered, before any flag is cleared below.
+  const QString probed = ModeNames(offered, QStringLiteral(", "));
+  Logger().WriteLog(QStringLiteral("The probe offers %1; the burn needs %2")
+                        .arg(probed.isEmpty() ? QStringLiteral("none") : probed, neededName));
   // The disc-at-once modes are CD modes, whatever the probe says of a DVD.
-  if (IsDVDDiscType(b.DiscType)) offered[2] = offered[3] = 0;
+  if (IsDVDDiscType(b.DiscType)) {
+    if (offered[2] != 0 || offered[3] != 0)
+      Logger().WriteLog(QStringLiteral("The disc-at-once modes do not count on a %1").arg(disc));
+    offered[2] = offered[3] = 0;
+  }
   // For example, a session-at-once burn from a tree needs index 1, so a non-zero offered[1]
   // passes.
   if (offered[static_cast<std::size_t>(needed)] != 0) return;
   // Otherwise the refusal names the needed mode and lists the offered ones joined by " or ", or
   // says there are none.
-  QStringList takes;
-  for (std::size_t m = 0; m < offered.size(); ++m)
-    if (offered[m] != 0) takes << QLatin1String(kModeNames[m]);
+  const QString takes = ModeNames(offered, QStringLiteral(" or "));
   Refuse(b, takes.isEmpty() ? QStringLiteral("The %1 in the drive cannot be written %2, nor in any other mode")
-                                  .arg(disc, QLatin1String(kModeNames[static_cast<std::size_t>(needed)]))
+                                  .arg(disc, neededName)
                             : QStringLiteral("The %1 in the drive cannot be written %2; it takes %3")
-                                  .arg(disc, QLatin1String(kModeNames[static_cast<std::size_t>(needed)]),
-                                       takes.join(QStringLiteral(" or "))));
+                                  .arg(disc, neededName, takes));
 }
 
 }  // namespace
@@ -90,6 +110,11 @@
 void CheckBeforeBurn(TsbBurner& b, const QStringList& sources) {
   CheckWriterCanBurn(b);
   const QString disc = DiscTypeToStr(b.DiscType);
+  // The number is logged as well, since some disc types have no name.
+  Logger().WriteLog(QStringLiteral("Checks before the burn: burning mode %1, disc type %2 (%3)")
+                        .arg(static_cast<int>(b.BurnMode))
+                        .arg(static_cast<int>(b.DiscType))
+                        .arg(disc.isEmpty() ? QStringLiteral("no name") : disc));
   if (!IsWritableDiscType(b.DiscType))
     Refuse(b, QStringLiteral("The disc in the drive is a %1 and cannot be written").arg(disc));
   CheckWriteMode(b, disc);
@@ -98,11 +123,24 @@
   std::uint32_t freeBlocks = 0;
   std::uint64_t freeBytes = 0;
   const auto needed = static_cast<std::uint64_t>(SourceSize(sources));
-  // A failed read of the free space is not a refusal; the size check is simply skipped.
-  const bool spaceRead = Emberline_CdvdWriter_GetDiscFreeSpace(b.Writer, 3, &freeBlocks, &freeBytes) == 0;
+  Logger().WriteLog(QStringLiteral("CdvdWriter_GetDiscFreeSpace"));
+  const std::uint8_t spaceCode = Emberline_CdvdWriter_GetDiscFreeSpace(b.Writer, 3, &freeBlocks, &freeBytes);
   ThrowIfCancelled(b);
+  // A failed read of the free space is not a refusal; the size check is skipped and the log says
+  // so. The call gives no status or text, so its code is all there is to log.
+  if (spaceCode != 0) {
+    Logger().WriteLog(QStringLiteral("Emberline_CdvdWriter_GetDiscFreeSpace() failed, exception %1; "
+                                     "the %2 bytes of the sources are not checked against the free space")
+                          .arg(static_cast<int>(spaceCode))
+                          .arg(needed));
+    return;
+  }
+  Logger().WriteLog(QStringLiteral("The sources take %1 bytes; the disc has %2 bytes free in %3 blocks")
+                        .arg(needed)
+                        .arg(freeBytes)
+                        .arg(freeBlocks));
   // Bytes are compared with bytes, so 700000000 needed against 650000000 free is refused.
-  if (spaceRead && needed > freeBytes)
+  if (needed > freeBytes)
     Refuse(b, QStringLiteral("The sources (%1 bytes) will not fit into the %2 bytes free on the disc")
                   .arg(needed)
                   .arg(freeBytes));
